The port catalogue checks spell out each port entry as a label and a name, even where both are the same string. The path or port name is therefore typed twice in each expectation, and a slip in one copy is hard to spot. State such a port once per entry, and keep every check as strict as it is now. The Windows entry, whose label differs, stays as it is.

A PortEntry holds a label and a name, and in most of these checks the two are equal. The present lines show that equality by repetition. The environment expectation writes "/dev/pts/3" twice and "/tmp/board" twice, the input for presentDevices writes {there, there}, {gone, gone} and a doubled COM7, and its expected list doubles there and COM7 again. The ttyUSB0 comparison repeats its literal as well. A reader has to compare the two halves of each pair to learn that they match, and only the comments say that the match is intended.

I want one small function, selfLabelled, that takes a name and returns the entry with that string in both fields. It belongs above the test class as a static function, because both the environment expectation and the ttyUSB0 comparison need it, as well as the presentDevices check. A constructor on PortEntry would also remove the repetition, but that type belongs to the program, and a convenience for test expectations is no reason to change it. The expected values must also stay independent of the catalogue. Building them with entryForSystemPort, for instance, would compare that function with itself, whereas selfLabelled only copies its argument.

In the presentDevices check I can go a step further and make there and gone entries instead of strings, with COM7 held in plainName. The input then reads as there, gone and plainName, the expectation reads as there and plainName, and the separate named list is no longer needed. The file still has to be created from a path, so the QFile line takes there.name. That is the same string folder.filePath returned before, so the same file is created and the path for gone still has no file behind it.

For "/tmp/board", the present initializer gives an entry with label "/tmp/board" and name "/tmp/board", and selfLabelled(QStringLiteral("/tmp/board")) gives exactly that entry. For the temporary folder, the input to presentDevices is still three entries in the same order, and the expected result is still the first and the third. PortEntry's comparison checks both label and name, so a catalogue that filled in a wrong label would fail these checks just as it does today. The one visible difference is in the expression text that QCOMPARE prints when a comparison fails.

The COM17 comparison must not use the new function: its label is "17" while its name is "COM17", and that difference is the point of the Windows branch. Writing it as an explicit pair next to selfLabelled for ttyUSB0 makes the contrast between the platforms clearer. The function is still used when that branch is compiled, since the environment and presentDevices checks sit outside the conditional, so it causes no unused-function warning on Windows. No new case is needed, because the existing comparisons already pin down both fields of each entry.

@@ -17,6 +17,12 @@
 #include <QTest>
 
 using namespace Commands;
+
+// An entry whose label is the name itself, as for a device path. A system port on Windows has a
+// label of its own, so its entry is written out in full.
+static PortEntry selfLabelled(const QString& name) {
+    return {name, name};
+}
 
 class tst_Commands : public QObject {
     Q_OBJECT
@@ -100,22 +106,21 @@
     const QList<PortEntry> fromEnvironment = PortCatalog::entriesFromEnvironment(
         QStringLiteral("/dev/pts/3") + separator + separator + QStringLiteral("/tmp/board "));
     QCOMPARE(fromEnvironment,
-             (QList<PortEntry>{{QStringLiteral("/dev/pts/3"), QStringLiteral("/dev/pts/3")},
-                               {QStringLiteral("/tmp/board"), QStringLiteral("/tmp/board")}}));
+             (QList<PortEntry>{selfLabelled(QStringLiteral("/dev/pts/3")),
+                               selfLabelled(QStringLiteral("/tmp/board"))}));
     // An empty variable yields no entries.
     QVERIFY(PortCatalog::entriesFromEnvironment(QString()).isEmpty());
 
     // A device path is listed while it is there; a plain port name always.
     QTemporaryDir folder;
-    const QString there = folder.filePath(QStringLiteral("board"));
-    const QString gone = folder.filePath(QStringLiteral("unplugged"));
-    QVERIFY(QFile(there).open(QIODevice::WriteOnly));
-    const QList<PortEntry> named{
-        {there, there}, {gone, gone}, {QStringLiteral("COM7"), QStringLiteral("COM7")}};
+    const PortEntry there = selfLabelled(folder.filePath(QStringLiteral("board")));
+    const PortEntry gone = selfLabelled(folder.filePath(QStringLiteral("unplugged")));
+    const PortEntry plainName = selfLabelled(QStringLiteral("COM7"));
+    QVERIFY(QFile(there.name).open(QIODevice::WriteOnly));
     // The path that was never created is dropped, while the plain name COM7 is kept even though no
     // such file exists.
-    QCOMPARE(PortCatalog::presentDevices(named),
-             (QList<PortEntry>{{there, there}, {QStringLiteral("COM7"), QStringLiteral("COM7")}}));
+    QCOMPARE(PortCatalog::presentDevices({there, gone, plainName}),
+             (QList<PortEntry>{there, plainName}));
 
 #ifdef Q_OS_WIN
     // On Windows the entry's first string is just the port number; elsewhere both strings are the
@@ -124,7 +129,7 @@
              (PortEntry{QStringLiteral("17"), QStringLiteral("COM17")}));
 #else
     QCOMPARE(PortCatalog::entryForSystemPort(QStringLiteral("ttyUSB0")),
-             (PortEntry{QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB0")}));
+             selfLabelled(QStringLiteral("ttyUSB0")));
 #endif
 }
 
